When the sort mode of a folder that already has children is changed through its properties, the children keep their old order. Children added later are then placed by the new mode into a list that does not follow it. Changing the mode should put the existing children in the order the new mode asks for, so that the stored mode and the child order agree.

In `cFolder::Transfer`, the `PROP_FOLDER_SORT` branch only passes `sortMode` to `TransferByte` and returns true. The mode is used in `AddChild`, which looks for the first existing child that sorts after the new one and inserts there. That search assumes the list already follows the current mode. The assumption fails as soon as the mode changes on a folder with children, because nothing reorders them.

Take a folder in `FOLDER_SORT_APPEND` whose children have centre x values 30, 10 and 20, in that order. Reading `FOLDER_SORT_CENTER_X` today leaves them as 30, 10, 20. A child at 15 added afterwards stops at the 30 and goes to the front, giving 15, 30, 10, 20, which follows neither mode. With the new behaviour the read gives 10, 20, 30, and the child at 15 then lands between 10 and 20.

I want the reordering to use exactly the rule that `AddChild` uses, so I move its search into `SortedIndex`, which looks at a given number of leading entries, and let both callers share it. `SortChildren` then works as an insertion sort over the existing array: it gives the order that adding the children one by one would give, and children with equal keys keep their relative order. `std::stable_sort` with `InsertsBefore` as the comparator would be shorter, but a centre that is not a number would break the ordering it requires, while the insertion loop still terminates and keeps every entry. The quadratic cost matches that of adding the children one by one, and it is paid only when the mode changes. The parents need no update, since the same children stay in the same folder.

I compare the mode before and after `TransferByte` instead of testing `read`. Writing the property leaves the mode as it is, and so does a read refused at the end of the buffer, so neither touches the children. Reading the mode the folder already has does not reorder anything either, even if children have moved since they were added. Switching to `FOLDER_SORT_APPEND` keeps the present order, because `SortedIndex` then returns the end of the part already handled. A mode value that `InsertsBefore` does not know also keeps it. The map reader probably reads a folder's properties before it adds the children, in which case the list is empty and loading behaves as before; that order should still be checked.

One consequence concerns paths. A way point stores the length of its segment to the next one, so reordering a folder of way points after those lengths are set up leaves them out of date, and whoever changes the mode then has to set them up again. A test should read a new mode into a filled folder and check the order from `GetChildren`, including two children with equal keys. It should also add one more child afterwards, and confirm that writing the property and switching to append leave the order alone.

@@ -5,6 +5,8 @@
 #include "game/world/property_ids.hpp"
 #include "game/world/world.hpp"
 
+static void SortChildren(cPtrList& children, uint8_t sortMode);
+
 cFolder::cFolder() { protoCopy.flags &= uint16_t(~PROTO_DYNAMIC); }
 
 bool cFolder::Transfer(uint16_t propertyId, bool read, bool text, cTransferBuffer* buffer, uint8_t typeCode)
@@ -14,7 +16,11 @@
         return true;
     }
     if (propertyId == PROP_FOLDER_SORT) {
+        // A folder given another mode puts the children it has in that order.
+        const uint8_t before = sortMode;
         TransferByte(read, text, buffer, sortMode);
+        if (sortMode != before)
+            SortChildren(children, sortMode);
         return true;
     }
     return cInstance::Transfer(propertyId, read, text, buffer, typeCode);
@@ -117,16 +123,34 @@
     }
 }
 
+// The index among the first `count` children where the child goes under the
+// sort mode: before the first one that sorts after it, else behind them all.
+static uint32_t SortedIndex(const cPtrList& children, uint32_t count, uint8_t sortMode, cInstance* child)
+{
+    if (sortMode == FOLDER_SORT_APPEND)
+        return count;
+    for (uint32_t i = 0; i < count; ++i)
+        if (InsertsBefore(sortMode, child, children.At<cInstance>(i)))
+            return i;
+    return count;
+}
+
+// Puts the children in the order that adding them one by one, in their
+// present order, gives under the sort mode.
+static void SortChildren(cPtrList& children, uint8_t sortMode)
+{
+    for (uint32_t i = 1; i < children.count; ++i) {
+        cInstance* child = children.At<cInstance>(i);
+        const uint32_t at = SortedIndex(children, i, sortMode, child);
+        for (uint32_t j = i; j > at; --j)
+            children.items[j] = children.items[j - 1];
+        children.items[at] = child;
+    }
+}
+
 void cFolder::AddChild(cInstance* child)
 {
-    uint32_t at = children.count;
-    for (uint32_t i = 0; i < children.count && sortMode != FOLDER_SORT_APPEND; ++i) {
-        if (InsertsBefore(sortMode, child, children.At<cInstance>(i))) {
-            at = i;
-            break;
-        }
-    }
-    InsertObject(children, at, child);
+    InsertObject(children, SortedIndex(children, children.count, sortMode, child), child);
     child->SetParent(this);
 }
 
